The measurement panel benchmark times the load and the apply of a check point against OpenCV, but gives no figure for setting a mark in a photo. A mark is the step a user repeats most while measuring, and from the second one on it intersects the point again and moves the predicted observations. Please have the benchmark also report the time and error of a mark that completes the point's observations, next to the equivalent OpenCV work on the same data. The run should fail if that mark does not intersect the point.

The benchmark sets the panel beside OpenCV in two places. The load of a point is compared with cv::projectPoints, and the apply is compared with a linear intersection solved by cv::SVD. Its closing line lists the ratios load / projectPoints, apply / DLT and vexa_coord / DLT, and the exit code depends on `applied` and on `loadMatched == inside`. Nothing in those results concerns a mark.

That gap matters because marking is the interactive part of the panel. MeasureEditModel documents AddImagePoint as turning a photo's row measured or appending it. From two measured observations on, it intersects the point again, rewrites the residuals and moves the predicted rows. A user pays that cost on each click, while an apply comes once at the end. If marking became slow or stopped intersecting, this program would still print good figures and return 0.

The load and apply figures cannot simply be added up to estimate a mark. According to its printed label, the apply also stores and reloads the point, and its breakdown names SQLite and the visibility lists. A mark works on the model's copy of the point. The only reliable figure comes from calling AddImagePoint itself and timing that call.

Which mark to time needs a decision. Timing the whole sequence would mix the first mark, which has only one measured observation and so does not intersect, with later ones of growing size. I time the last mark only, because it intersects with the full set of observations. That is also the set the DLT uses, so the two sides solve the same problem. With two observations, one mark is made untimed and the second is timed. With ten, nine are untimed and the tenth is timed.

Each repeat has to start from the same state, otherwise the second repeat would mark rows that are already measured. I therefore select the point behind `loadId`, which the load step uses and which has no measured observation, and call LoadPoint on it at the start of every repeat. The marks change only the edited copy, since writing back to the engine is what Apply does, so the engine's point should be just as usable for the next repeat. The reload and the earlier marks stay outside the clock.

MedianSeconds times everything inside the callable it receives, so it cannot exclude that preparation when it drives the repeats. I could give it a second callable for set-up, but only this step would need one. Instead, an ordinary loop does the preparation and calls MedianSeconds with a single repeat around the one AddImagePoint call. The loop collects those times, and Median reduces them exactly as it does for the other steps.

The OpenCV counterpart has to do both halves of the work: intersect the observations, then project the result into every camera. The intersection already exists, but it is written inside the lambda that measures `tDlt`. Copying it would leave two versions that could drift apart, so I move it into a function, IntersectDlt, which both measurements call. The arithmetic stays as it is, including the twenty-iteration limit and the 1e-12 tolerance in undistortPoints. A homogeneous solution of (2, 4, 6, 2), for example, still gives (1, 2, 3).

The pixel list is built before the timed part today, and I keep it that way by passing `pixels` into the function along with the observations. The work under `tDlt` is therefore the same apart from one function call, and the existing DLT ratios keep their meaning. IntersectDlt returns coordinates relative to the block's reference, as `Xd` holds them now. This is also the frame that the camera translations use, so its result can go straight into cv::projectPoints without adding `ref`.

For accuracy I want two figures. The first is the distance of the marked point from the surveyed coordinates, which matches the metre figure printed for the DLT. The second is the largest pixel error of the predicted rows after the mark has moved them, because moving them is half of what the mark does. That pixel error goes in the main table row, since the OpenCV row beside it also ends in a projection and can report the same quantity.

The pixel comparison must cover the same photos on both sides. The model guarantees that observation i of the edited point is photo row i, so PhotoRowOf gives the index of a photo's observation directly. I skip a photo that has no row, a photo whose true pixel is NaN, and a row whose code is 1. A measured row holds the pixel the data set supplied, so its error would describe the observation and not the prediction. OpenCV's error is taken in the same pass over the same photos, and the number of photos compared is printed.

There is one trap in starting from the load point, because it sits at the surveyed position. If the mark did no intersection at all, the coordinates would still be exactly right and the printed error would be zero. The `intersected` output of AddImagePoint is what separates that case from a real result. I set it to false before every timed mark and combine the answers of all repeats in `marked`, so one repeat without an intersection is enough to show the failure.

`marked` then appears in two places, as `applied` does. The table row prints FAILED in its last column, and the exit code requires `marked` as well. Suppose the apply succeeds, all load rows match, and the mark fails to intersect: the present condition returns 0, while the new one returns 1. When the mark does intersect, the condition reduces to the present one, so a healthy run still returns 0.

Starting from an offset position, as a point placed away from the truth would, is the obvious alternative. I decide against it because predicted rows are created at load time from the loaded coordinates. An offset could probably leave out photos near the edge of the frame, and the pixel comparison would cover fewer of them. The surveyed start gives the fullest set of rows, and the `intersected` check covers the weakness described above.

I do not put a limit on the pixel or metre errors, since they depend on the quality of the data set's observations and the program sets no bound for the apply or the DLT either. What a run should pin down is that the last mark intersects in each repeat. Beyond that, a reader should find the mark's distance close to the one printed for the apply, because both intersect the same observations. The opening comment and the closing ratio line have to mention the mark too, or they would describe only part of the output.

@@ -1,10 +1,12 @@
-// The measurement panel's load and apply of one check point on a block with
+// The measurement panel's load, apply and mark of a check point on a block with
 // its true poses, next to OpenCV: the load (the predicted observation in
 // every photo) against cv::projectPoints of the same point into the same
 // true cameras (the data set's distortion model is OpenCV's k1 k2 p1 p2 k3,
 // so the two models are the same), the apply (intersection and store)
 // against a linear (DLT) intersection with cv::SVD of the same observations,
-// undistorted by cv::undistortPoints. Times are medians of the repeats;
+// undistorted by cv::undistortPoints, the mark that completes the observations
+// (intersection and the predicted rows moved) against the same DLT followed by
+// cv::projectPoints into every camera. Times are medians of the repeats;
 // errors are against the true projection (engine pixel origin) and the
 // surveyed coordinates.
 //
@@ -85,6 +87,28 @@
     cv::Mat rvec, tvec;
     cv::Matx34d P;  // [R | -R C] with C relative to the block's reference
 };
+
+// The linear (DLT) intersection of the observations, whose pixels are given
+// apart in the same order; relative to the block's reference.
+cv::Vec3d IntersectDlt(const std::vector<cv::Point2d> &pixels, const std::vector<Observation> &observations,
+                       const std::vector<CvCamera> &cams, const cv::Matx33d &K, const cv::Mat &dist)
+{
+    std::vector<cv::Point2d> normalised;
+    cv::undistortPoints(pixels, normalised, K, dist, cv::noArray(), cv::noArray(),
+                        cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 20, 1e-12));
+    cv::Mat A(static_cast<int>(2 * observations.size()), 4, CV_64F);
+    for (size_t k = 0; k < observations.size(); ++k) {
+        const cv::Matx34d &P = cams[observations[k].image].P;
+        for (int c = 0; c < 4; ++c) {
+            A.at<double>(static_cast<int>(2 * k), c) = normalised[k].x * P(2, c) - P(0, c);
+            A.at<double>(static_cast<int>(2 * k + 1), c) = normalised[k].y * P(2, c) - P(1, c);
+        }
+    }
+    cv::Mat h;
+    cv::SVD::solveZ(A, h);
+    return cv::Vec3d(h.at<double>(0) / h.at<double>(3), h.at<double>(1) / h.at<double>(3),
+                     h.at<double>(2) / h.at<double>(3));
+}
 
 }  // namespace
 
@@ -235,26 +259,48 @@
     std::vector<cv::Point2d> pixels;
     for (const Observation &o : observations) pixels.push_back({o.u, o.v});
     cv::Vec3d Xd;
-    const double tDlt = MedianSeconds(repeats, [&] {
-        std::vector<cv::Point2d> normalised;
-        cv::undistortPoints(pixels, normalised, K, dist,
-                            cv::noArray(), cv::noArray(),
-                            cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 20, 1e-12));
-        cv::Mat A(static_cast<int>(2 * observations.size()), 4, CV_64F);
-        for (size_t k = 0; k < observations.size(); ++k) {
-            const cv::Matx34d &P = cams[observations[k].image].P;
-            for (int c = 0; c < 4; ++c) {
-                A.at<double>(static_cast<int>(2 * k), c) = normalised[k].x * P(2, c) - P(0, c);
-                A.at<double>(static_cast<int>(2 * k + 1), c) = normalised[k].y * P(2, c) - P(1, c);
-            }
-        }
-        cv::Mat h;
-        cv::SVD::solveZ(A, h);
-        Xd = cv::Vec3d(h.at<double>(0) / h.at<double>(3), h.at<double>(1) / h.at<double>(3),
-                       h.at<double>(2) / h.at<double>(3));
-    });
+    const double tDlt = MedianSeconds(repeats, [&] { Xd = IntersectDlt(pixels, observations, cams, K, dist); });
     const double dltErr = std::sqrt(std::pow(Xd[0] + ref[0] - Xt[0], 2) + std::pow(Xd[1] + ref[1] - Xt[1], 2) +
                                     std::pow(Xd[2] + ref[2] - Xt[2], 2));
+
+    // (3) Mark: the observations marked one after the other on the point of
+    // (1), loaded afresh in every repeat. Only the last mark is timed: it
+    // intersects all the observations and moves the predicted rows.
+    model.SetObject(kMeasureTiePoint, -1, loadId);
+    bool marked = true;
+    std::vector<double> markTimes;
+    for (int r = 0; r < repeats; ++r) {
+        model.LoadPoint(vexa_get_wpt(ctx, loadId));
+        for (size_t k = 0; k + 1 < observations.size(); ++k)
+            model.AddImagePoint(photoId[observations[k].image], observations[k].u, observations[k].v);
+        const Observation &last = observations.back();
+        bool intersected = false;
+        markTimes.push_back(MedianSeconds(
+            1, [&] { model.AddImagePoint(photoId[last.image], last.u, last.v, &intersected); }));
+        marked = intersected && marked;
+    }
+    const double tMark = Median(markTimes);
+    const wpt_t &markPoint = model.EditPoint();
+    const double markErr = std::sqrt(std::pow(markPoint.x - Xt[0], 2) + std::pow(markPoint.y - Xt[1], 2) +
+                                     std::pow(markPoint.z - Xt[2], 2));
+
+    // OpenCV: the DLT point of the same observations into every camera.
+    std::vector<std::vector<cv::Point2d>> movedPixels(n);
+    const double tMove = MedianSeconds(repeats, [&] {
+        const std::vector<cv::Point3d> moved{cv::Point3d(IntersectDlt(pixels, observations, cams, K, dist))};
+        for (size_t i = 0; i < n; ++i) cv::projectPoints(moved, cams[i].rvec, cams[i].tvec, K, dist, movedPixels[i]);
+    });
+    // Both against the true pixels, in the photos whose row is still predicted.
+    double markRowErr = 0, moveErr = 0;
+    int compared = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const int row = model.PhotoRowOf(photoId[i]);
+        if (row < 0 || std::isnan(tu[i]) || markPoint.xpt[row].code == 1) continue;
+        const xpt_t &o = markPoint.xpt[row];
+        markRowErr = std::max(markRowErr, std::hypot(o.u - tu[i], o.v - tv[i]));
+        moveErr = std::max(moveErr, std::hypot(movedPixels[i][0].x - tu[i], movedPixels[i][0].y - tv[i]));
+        ++compared;
+    }
 
     std::printf("block %s: %zu photos, %d tie points, point %s seen by %d photos (truth), %zu observations, "
                 "%d repeats (medians), one thread\n",
@@ -271,9 +317,15 @@
     std::printf("%-44s %12.3e\n", "  of it: visibility lists rebuilt", tVis);
     std::printf("%-44s %12.3e %14s %10.2f\n", "engine intersection alone (vexa_coord)", tCoord, "", tCoord / tDlt);
     std::printf("%-44s %12.3e %11.2e m  %10.2f\n", "DLT (undistortPoints + cv::SVD)", tDlt, dltErr, tApply / tDlt);
-    std::printf("ratios: load / projectPoints, apply / DLT, vexa_coord / DLT in the last column\n");
+    std::printf("%-44s %12.3e %11.2e px %10s\n", "panel mark (intersect, move predicted rows)", tMark, markRowErr,
+                marked ? "" : "FAILED");
+    std::printf("%-44s %12.3e %11.2e px %10.2f\n", "DLT + cv::projectPoints, all cameras", tMove, moveErr,
+                tMark / tMove);
+    std::printf("  marked point %.2e m from the surveyed one, %d predicted rows compared\n", markErr, compared);
+    std::printf("ratios: load / projectPoints, apply / DLT, vexa_coord / DLT, mark / (DLT + projectPoints) "
+                "in the last column\n");
 
     vexa_final(ctx);
     safe_free(ctx);
-    return applied && loadMatched == inside ? 0 : 1;
-}
+    return applied && marked && loadMatched == inside ? 0 : 1;
+}
